The rotation tests can miss a turn that draws too little. In the reach test, several headings are drawn over one picture, so pixels from the first heading hide any that a later one omits. Two other tests only compare drawings with each other, so a heading that draws nothing still passes. Half and three-quarter turns have no exact expected placement, black sprite pixels are never tried, and tiny destinations are tried at one size and heading only. Please make the tests catch these cases, and have failures say which turn went wrong.

The tests for RotateSprite have a common blind spot: several of them would accept a turn that leaves pixels out. The function only writes pixels whose source point lies inside the source and keeps every other colour, so an omission produces no wrong colour of its own. It simply leaves whatever was there before. A test therefore has to control what was there before, and it has to know independently what should have been written.

The reach test shows the first half of this most clearly. It creates dst once per size and then runs headings 0, 4 and 9 over that same surface. The source is a single colour, 0x112233, so after heading 0 the whole square from c.Lo to c.Hi already has the colour that the assertion expects. From then on, the check for headings 4 and 9 can only notice a pixel written outside the square. It cannot notice one missing inside it.

Take the row for size 32, whose square runs from 8 to 24 on both axes, and suppose that heading 4 wrongly skips the pixel at 10,10. Under the present lines that pixel still holds 0x112233 from heading 0, so ASSERT_EQ passes. With a fresh surface for each heading, the pixel holds Untouched, which is 0xABCDEF, and the assertion fails. The message should then include the heading as well as the size, because the size alone no longer identifies the drawing that went wrong.

Moving the MakeSurface call inside the heading loop is enough to fix this. I could instead keep one surface and change the source colour for each heading, but a fresh surface is simpler and also stops a stray write by one heading from being blamed on the next. I rename the loop variable to heading, since that is what HeadingAngle takes, and I add 18 and 27 so that the half and three-quarter turns are covered here too. The expectation still holds for them: a turn about the centre never takes a point further away, and the 64 x 64 source is much larger than any of these squares.

The second half of the blind spot is the missing independent expectation. The exact comparison that exists sends the sprite's offset (a, b) to (b, -a), which is one quarter turn. The same rule applied twice or three times gives the half and three-quarter turns, so their result can be stated exactly as well. I want a helper that builds the expected picture by repeating that rule on an Untouched surface, and a second helper that compares two pictures and reports the first pixel that differs.

For example, the sprite pixel at (3, 0) in a 7 x 6 sprite has offset (0, -3) from the centre pixel (3, 3). In a 29 x 29 destination, whose centre is (14, 14), one quarter turn puts it at (11, 14), two put it at (14, 17) and three put it at (17, 14). Zero turns leave it at (14, 11). The helper works only with integers, so it shares no trigonometry or rounding with the code under test. That independence is the reason to write it this way.

I limit the exact pictures to quarter turns on purpose. At other headings the source points fall between pixels, and at thirty degrees, where the sine is one half, some of them lie practically on the border between two pixels. An expected table for those headings would probably pin down the rounding of a particular floating-point library rather than the behaviour that the header promises. The helper also assumes that the whole sprite fits within the reach. A 7 x 6 sprite does so easily in a 29 x 29 picture, and the helper's comment should state the condition.

The existing quarter-turn test stays as it is. Its literal positions do not depend on the new helper, so they serve as a check on the helper's direction: if I had the sign of the rotation wrong, the two tests would contradict each other at heading 9.

The colour of the source pixels is a related gap. The header says that only the position of the source point decides whether a pixel is written. An implementation that treated black as transparent would break that promise, and no sprite with a black pixel is tried at present. I paint one full row of the sprite Black, the row through the centre, and compare the whole picture at each of the four quarter turns. An omitted black pixel would remain Untouched, so it cannot pass for a drawn one.

In the test that accumulates headings, the alone surface supplies the expectation. If a heading drew nothing, alone would be Untouched throughout, the loop would copy nothing into expected, and an equally unchanged dst would presumably match it. One assertion closes that gap: the centre pixel of alone at (14, 14) must have the colour of the sprite's centre pixel at (3, 3). The header states that these two pixels coincide, and this holds at any angle because a zero offset stays zero when it is turned.

The test with box and large has the same weakness, since both pictures come from RotateSprite and two blank ones would agree. I pin the centre of box there, before the pixel loops start. The centre is a modest check at headings between the quarter turns, but it is the one that follows from the documented contract without any tolerance, and it is enough to rule out a blank turn.

The comment about small destinations says that at most 5 x 5 only the centre is written, yet only size 5 at heading 13 is tried. I cover sizes 3, 4 and 5 at headings 0, 13 and 27. The expected picture is Untouched except at size / 2 on both axes, so (1, 1) for size 3 and (2, 2) for sizes 4 and 5. I stop at 3 because a 1 x 1 surface has a half-size of zero. That is a degenerate case whose reach I would want to confirm in the implementation before fixing it in a test.

The comparison helper uses ASSERT_EQ, which leaves only the helper when it fails. The calling loop then continues, so each wrong turn is reported once with its first differing pixel instead of flooding the output. SCOPED_TRACE supplies the number of quarter turns, or the size and heading, and needs std::to_string, so I include the string header directly instead of relying on the fixtures to bring it in. All of this should pass with the rotation as documented, since nothing here asks for new behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "birds/rotate.h"
 #include "tests/fixtures.h"
@@ -13,6 +15,33 @@
     for (int y = 0; y < s.H; ++y)
         for (int x = 0; x < s.W; ++x) s.At(x, y) = static_cast<uint32_t>(1 + x + 10 * y);
     return s;
+}
+
+// What an Untouched size x size picture should look like once the sprite, which
+// must fit within the reach, is turned into it by a number of quarter turns.
+// Each quarter turn takes an offset (a, b) from the centre to (b, -a).
+Surface QuarterTurned(const Surface& sprite, int size, int quarters) {
+    Surface want = MakeSurface(size, size, Untouched);
+    for (int y = 0; y < sprite.H; ++y) {
+        for (int x = 0; x < sprite.W; ++x) {
+            int a = x - sprite.W / 2, b = y - sprite.H / 2;
+            for (int q = 0; q < quarters; ++q) {
+                const int turned = -a;
+                a = b;
+                b = turned;
+            }
+            want.At(size / 2 + a, size / 2 + b) = sprite.At(x, y);
+        }
+    }
+    return want;
+}
+
+// Compares pixel by pixel and names the first one that differs.
+void ExpectSamePicture(const Surface& got, const Surface& want) {
+    ASSERT_EQ(got.Px.size(), want.Px.size());
+    for (int y = 0; y < want.H; ++y)
+        for (int x = 0; x < want.W; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -47,6 +76,29 @@
             EXPECT_EQ(dst.At(14 + b, 14 - a), sprite.At(3 + a, 3 + b)) << a << "," << b;
 }
 
+TEST(RotateSprite, EveryQuarterTurnPlacesTheWholeSpriteAndNothingElse) {
+    const Surface sprite = NumberedSprite();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        Surface dst = MakeSurface(29, 29, Untouched);
+        RotateSprite(sprite, dst, HeadingAngle(9 * quarters));
+        ExpectSamePicture(dst, QuarterTurned(sprite, 29, quarters));
+    }
+}
+
+// Where the source point lies decides whether a pixel is written, not its
+// colour: black is no hole in the sprite.
+TEST(RotateSprite, BlackPixelsAreDrawnLikeAnyOther) {
+    Surface sprite = NumberedSprite();
+    for (int x = 0; x < sprite.W; ++x) sprite.At(x, 3) = Black;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        Surface dst = MakeSurface(29, 29, Untouched);
+        RotateSprite(sprite, dst, HeadingAngle(9 * quarters));
+        ExpectSamePicture(dst, QuarterTurned(sprite, 29, quarters));
+    }
+}
+
 TEST(RotateSprite, ReachDependsOnTheDestinationSizeOnly) {
     // A source larger than any reach, so every pixel within the reach is written.
     const Surface wide = MakeSurface(64, 64, 0x112233);
@@ -59,14 +111,15 @@
         {32, 8, 24},  // 16: round(7.5) = 8
     };
     for (const auto& c : cases) {
-        Surface dst = MakeSurface(c.Size, c.Size, Untouched);
-        for (int angle : {0, 4, 9}) {
-            RotateSprite(wide, dst, HeadingAngle(angle));
+        for (int heading : {0, 4, 9, 18, 27}) {
+            // Fresh each time, or an earlier heading would hide what this one omits.
+            Surface dst = MakeSurface(c.Size, c.Size, Untouched);
+            RotateSprite(wide, dst, HeadingAngle(heading));
             for (int y = 0; y < c.Size; ++y) {
                 for (int x = 0; x < c.Size; ++x) {
                     const bool inReach = x >= c.Lo && x <= c.Hi && y >= c.Lo && y <= c.Hi;
                     ASSERT_EQ(dst.At(x, y), inReach ? 0x112233u : Untouched)
-                        << "size " << c.Size << " at " << x << "," << y;
+                        << "size " << c.Size << " heading " << heading << " at " << x << "," << y;
                 }
             }
         }
@@ -74,11 +127,16 @@
 
     // At most 5 x 5: only the centre, from the source's centre pixel.
     const Surface sprite = NumberedSprite();
-    Surface small = MakeSurface(5, 5, Untouched);
-    RotateSprite(sprite, small, HeadingAngle(13));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(small.At(x, y), x == 2 && y == 2 ? sprite.At(3, 3) : Untouched);
+    for (int size : {3, 4, 5}) {
+        Surface want = MakeSurface(size, size, Untouched);
+        want.At(size / 2, size / 2) = sprite.At(3, 3);
+        for (int heading : {0, 13, 27}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " heading " + std::to_string(heading));
+            Surface small = MakeSurface(size, size, Untouched);
+            RotateSprite(sprite, small, HeadingAngle(heading));
+            ExpectSamePicture(small, want);
+        }
+    }
 }
 
 TEST(RotateSprite, PixelsAnEarlierAngleWroteStayWhereTheNewOneDoesNotReach) {
@@ -91,6 +149,8 @@
         const Surface sprite = MakeSurface(7, 6, static_cast<uint32_t>(0x010101 * (h + 1)));
         Surface alone = MakeSurface(29, 29, Untouched);
         RotateSprite(sprite, alone, HeadingAngle(h));
+        // A turn that drew nothing would change neither picture and go unnoticed.
+        ASSERT_EQ(alone.At(14, 14), sprite.At(3, 3)) << "heading " << h;
         for (size_t p = 0; p < alone.Px.size(); ++p) {
             if (alone.Px[p] != Untouched) expected.Px[p] = alone.Px[p];
             leftovers += alone.Px[p] == Untouched && expected.Px[p] != Untouched;
@@ -110,6 +170,8 @@
         Surface large = MakeSurface(201, 161, Untouched);  // reach 50
         RotateSprite(sprite, box, HeadingAngle(h));
         RotateSprite(sprite, large, HeadingAngle(h));
+        // Two blank pictures would agree as well, so the centre is pinned first.
+        ASSERT_EQ(box.At(14, 14), sprite.At(3, 3)) << "heading " << h;
         for (int y = 0; y < large.H; ++y) {
             for (int x = 0; x < large.W; ++x) {
                 const int bx = x - 100 + 14, by = y - 80 + 14;
